The kinds that `_result_sample` offers hold only small counts and times, and the full record's metadata shows just integer, string and boolean values. A converter that read a count as signed, passed a time through a float or mishandled a date-time would therefore go unnoticed. Please add the kinds `node_at_limits`, `record_at_limits`, `list_at_limits`, `bulk_import_at_limits` and `explanation_at_limits`, with counts, times and ids at or just below the top of their ranges. Also add `record_value_kinds`, a record with one metadata entry per variant of `Value`. Existing kinds must keep their results.

The samples exist so that tests can see the Python form of a result without a database behind it. That only helps when the fixed values can tell a correct converter from a wrong one. For names and key order they can, but for the width of integers they mostly cannot.

Take `full_record`. It sets `created_at_ms` to 1000, `updated_at_ms` to 2000 and `version` to 3. These members are `uint64_t`, yet a converter that went through a signed 64-bit integer, a 32-bit integer or a double would still produce an equal number for each of them. The comment above these lines makes the times distinct so that a mix-up shows, but nothing there guards their width.

The same holds for the reports. The `bulk_import` kind passes 20000, 2 and 40, and the `explanation` kind passes `FusionReport{4, 5, 6, 60}`. The one wide value is `kBigId`, which covers ids above 64 bits. It is 2^100 + 7, so it still leaves the top bit of a 128-bit id clear, and a signed reading of the upper half would pass.

The second gap is in metadata. `Value` has eleven variants, while `full_record` uses `Value::integer`, `Value::string` and `Value::boolean`. Date-times are the variant most likely to need special code on the Python side, and neither they nor their list form appear in that record. A whole-number float and a null are missing as well, and both are easy to turn into something slightly different.

I prefer new kinds to raising the numbers in the existing ones. The tests of the present kinds probably compare whole dicts and attributes with exact values, so changing `full_record` would break them for no gain. A new kind can start from the existing builder and overwrite only what matters, which also shows the reader what is special about it. `record_at_limits` therefore begins with `full_record()`, and `node_at_limits` begins with `sample_node(false)`.

Setting every count to the same maximum would lose the property that the comment in `full_record` asks for, because swapped fields would look alike. So I count down from the maximum, one step per field. In `record_at_limits`, `created_at_ms` is 2^64 - 1, `updated_at_ms` is one less, and so on down to `quarantine_review_due_ms` at 2^64 - 10. All ten values still have the top bit set, and all ten round to 2^64 as doubles, so a signed path and a floating-point path both show.

As an example, `version` is 3 in the `record` kind, and 3 is what both a signed and an unsigned conversion give. In `record_at_limits` it is 2^64 - 3. A correct converter gives 18446744073709551613, a signed one gives -3, and one that passes through a double gives 18446744073709551616. The present comment should also tell whoever adds a time to set it in the new builder too, otherwise the two records drift apart.

The node needs a little more care, since I do not want to assume the width of `last_accessed`, `hits`, `epoch` and `vector_dims`. A small template takes the field by reference and derives the limit from the field's own type. The assignment then cannot overflow or narrow, and it keeps working if a width changes later. Starting from the node without a vector also keeps `vector_dims` independent of any vector length, so a very large value there costs no memory.

For the explanation, the declared types are known: `tf` and `doc_len` are `uint32_t`, while `df`, both ranks and all four fusion counts are `uint64_t`. `tf` gets the 32-bit maximum and `doc_len` one less, so these two stay distinguishable. The sparse vector of the record gets the largest 32-bit index, because its keys are `uint32_t` as well. The list sample uses the 64-bit maximum as its second argument, where the `list` kind passes 2; this is probably the cursor of the next page, and the listing options hold their cursor as a `uint64_t`.

For metadata I name each entry after its variant, so a failing assertion says which kind went wrong. The contents are chosen to be telling. The integers reach both ends of `int64_t`, and the float is 2.0, which must stay a float instead of becoming 2. The string list is deliberately out of order, and the date-time list contains an instant before 1970.

The date-times come from `Value::parse_json_text`, which reads the tagged JSON form that the `Value` header documents. That avoids relying on how a `Timestamp` is put together, and the text is easy to compare with the expected Python value. Parsing returns a result that can be an error, so the helper sets a `RuntimeError` and returns an empty optional in that case. The branch then returns `nullptr`, which is how the other branches report failure. With these fixed texts I do not expect that path to run.

I considered putting the limits and the value kinds into a single record. Then one faulty date-time conversion would hide whether the counts are right, since the whole record would fail to build. Two kinds keep the failures apart, and the value-kind record can start from `bare_record`, where little else is set.

The new branches go next to their relatives in `sample`. `explanation_at_limits` sits below the line that builds the `hits` array, so the two ordinary hits are built for it and not used. That is already so for most kinds from there on, and the comment that only `explanation` reads the array stays true because the new branch uses its own array. No existing branch changes its condition or arguments, so the current kinds give what they give today.

Tests should pin exact integers for each `_at_limits` kind, written as `2**64 - 1` and so on, and should check that the id equals `2**128 - 1`. For `record_value_kinds` they should check the Python type as well as the value, because `2 == 2.0` and `False == 0` hold in Python. The Python form of a date-time is settled by the value converter, so the expected value there still has to be checked against it.

@@ -1,5 +1,10 @@
 // `_result_sample(kind)`: the result converters applied to fixed engine values, so that the
 // tests see the Python form of every result before the methods that return it exist.
+//
+// The kinds ending in `_at_limits` hold counts, times and ids at or just below the top of their
+// ranges; `record_value_kinds` holds one metadata entry per variant of Value.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr u128 kBigId = (u128{1} << 100) + 7;  // above 2^64: must come back exact
+
+// The tops of the ranges. A sample counts down from them, one step per field, so that its fields
+// stay distinct while each still shows a signed or floating-point conversion.
+constexpr u128 kMaxId = ~u128{0};
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
 // The flag changes more than the vector: true gives two floats, vector_dims 2, the Hot tier and a
 // live node, while false gives no vector, vector_dims 64, the Cold tier and a node that is not
@@ -39,6 +50,23 @@
   return n;
 }
 
+// Sets a count to `below` less than the largest value of its own type, whatever its width.
+template <class Count>
+void set_near_max(Count& count, int below) {
+  count = static_cast<Count>(std::numeric_limits<Count>::max() - static_cast<Count>(below));
+}
+
+// The node without a vector, so that vector_dims can be huge without any vector to match it.
+NodeRecord node_at_limits() {
+  NodeRecord n = sample_node(false);
+  n.id = kMaxId;
+  set_near_max(n.last_accessed, 0);
+  set_near_max(n.hits, 1);
+  set_near_max(n.epoch, 2);
+  set_near_max(n.vector_dims, 3);
+  return n;
+}
+
 // Every optional field set; metadata given out of key order.
 MemoryRecord full_record() {
   MemoryRecord r;
@@ -50,7 +78,7 @@
   r.vector = std::vector<float>{0.5f, 1.5f, 2.5f};
   r.sparse_vector = std::map<uint32_t, float>{{7, 0.5f}};
   // The times set in this record all differ, so a converter that mixed up two of them would show
-  // it in the output. Keep them distinct when adding one.
+  // it in the output. Keep them distinct when adding one, and set it in record_at_limits too.
   r.created_at_ms = 1000;
   r.updated_at_ms = 2000;
   r.version = 3;
@@ -70,6 +98,24 @@
   return r;
 }
 
+// The full record with its id, version, times and sparse index at the top of their ranges.
+MemoryRecord record_at_limits() {
+  MemoryRecord r = full_record();
+  r.node_id = kMaxId;
+  r.sparse_vector = std::map<uint32_t, float>{{kMaxU32, 0.5f}};
+  r.created_at_ms = kMaxU64;
+  r.updated_at_ms = kMaxU64 - 1;
+  r.version = kMaxU64 - 2;
+  r.expires_at_ms = kMaxU64 - 3;
+  r.superseded_at_ms = kMaxU64 - 4;
+  r.valid_at_ms = kMaxU64 - 5;
+  r.invalid_at_ms = kMaxU64 - 6;
+  r.last_validated_at_ms = kMaxU64 - 7;
+  r.quarantined_at_ms = kMaxU64 - 8;
+  r.quarantine_review_due_ms = kMaxU64 - 9;
+  return r;
+}
+
 // What a plain put of a text-only record gives: no vector, every optional absent.
 MemoryRecord bare_record(std::string key) {
   MemoryRecord r;
@@ -81,6 +127,34 @@
   r.created_at_ms = r.updated_at_ms = r.valid_at_ms = 100;
   r.version = 1;
   return r;
+}
+
+// One entry per variant of Value, named after the variant. Returns nullopt with the interpreter's
+// error set when a date-time text is refused.
+std::optional<Metadata> metadata_of_every_kind() {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const auto time = Value::parse_json_text(R"({"DateTime":"2024-01-02T03:04:05.678Z"})");
+  // The second instant lies before the epoch.
+  const auto times =
+      Value::parse_json_text(R"({"ListDateTime":["2024-01-02T03:04:05Z","1969-12-31T23:59:59.500Z"]})");
+  if (!time || !times) {
+    PyErr_SetString(PyExc_RuntimeError, "a sample date-time cannot be read");
+    return std::nullopt;
+  }
+  return Metadata{
+      {"String", Value::string("text")},
+      {"Int", Value::integer(kMin)},
+      {"Float", Value::float64(2.0)},  // must stay a float
+      {"Bool", Value::boolean(false)},
+      {"DateTime", *time},
+      {"ListString", Value::list_string({"b", "a"})},
+      {"ListInt", Value::list_int({kMin, kMax})},
+      {"ListFloat", Value::list_float({0.5, -2.0})},
+      {"ListBool", Value::list_bool({true, false})},
+      {"ListDateTime", *times},
+      {"Null", Value::null()},
+  };
 }
 
 SearchExplanationHit explained_hit(bool full) {
@@ -102,6 +176,15 @@
   return h;
 }
 
+// The full hit with its term counts and ranks at the top of their ranges.
+SearchExplanationHit hit_at_limits() {
+  SearchExplanationHit h = explained_hit(true);
+  h.bm25_terms = {{"ship", kMaxU32, kMaxU64, kMaxU32 - 1, 0.75f}};
+  h.rrf_text_rank = kMaxU64;
+  h.rrf_vector_rank = kMaxU64 - 1;
+  return h;
+}
+
 // A class the interpreter refuses to build (a slot id it does not know): its accessor must
 // hand the interpreter's error back, as every class accessor does, instead of stopping.
 constexpr int kUnknownSlot = 10000;
@@ -123,23 +206,41 @@
   }
   if (kind == "node") return node_to_pydict(sample_node(true)).release();
   if (kind == "node_without_vector") return node_to_pydict(sample_node(false)).release();
+  if (kind == "node_at_limits") return node_to_pydict(node_at_limits()).release();
   if (kind == "export") return export_report_to_pydict({3, {"a", "b/c"}, "/tmp/out.jsonl", 12}).release();
   if (kind == "rebuild") {
     return rebuild_report_to_pydict({10, 8, 2, 5, 6, "/db/data/vector_index.bin", true}).release();
   }
   if (kind == "bulk_import") return bulk_import_counts_to_pydict(20000, 2, 40).release();
+  if (kind == "bulk_import_at_limits") {
+    return bulk_import_counts_to_pydict(kMaxU64, kMaxU64 - 1, kMaxU64 - 2).release();
+  }
   // Both hits are built for every kind tested from here on, though only "explanation" reads the
   // array.
   const SearchExplanationHit hits[] = {explained_hit(true), explained_hit(false)};
   if (kind == "explanation") {
     return search_explanation_parts_to_pydict("hybrid", hits, FusionReport{4, 5, 6, 60}).release();
   }
+  if (kind == "explanation_at_limits") {
+    const SearchExplanationHit widest[] = {hit_at_limits()};
+    const FusionReport fusion{kMaxU64, kMaxU64 - 1, kMaxU64 - 2, kMaxU64 - 3};
+    return search_explanation_parts_to_pydict("hybrid", widest, fusion).release();
+  }
   if (kind == "explanation_without_fusion") {
     return search_explanation_parts_to_pydict("vector-only", {}, std::nullopt).release();
   }
   if (kind == "record") return new_record(full_record()).release();
   if (kind == "bare_record") return new_record(bare_record("k")).release();
   if (kind == "list") return new_list_result({full_record(), bare_record("k")}, 2).release();
+  if (kind == "record_at_limits") return new_record(record_at_limits()).release();
+  if (kind == "record_value_kinds") {
+    std::optional<Metadata> metadata = metadata_of_every_kind();
+    if (!metadata) return nullptr;
+    MemoryRecord r = bare_record("k");
+    r.metadata = std::move(*metadata);
+    return new_record(std::move(r)).release();
+  }
+  if (kind == "list_at_limits") return new_list_result({record_at_limits()}, kMaxU64).release();
   if (kind == "empty_list") return new_list_result({}, std::nullopt).release();
   if (kind == "hits") {
     // Filled by push_back and then moved, so the finished records are handed over without another
